Saving through a plug-in format is less safe than saving through a built-in one. The target file is truncated before the plug-in's write function runs, so an abort or exception destroys the existing picture. An exception also skips the finish step and leaves the operation looking successful.

Plug-in file saves should replace the target only when the output is complete and not empty. Plug-in saves to files and streams should end with the finish step, and a failure should raise the abort flag with a reason. An empty image should be refused. Exceptions should still reach the caller.

The header of TIEImageIO promises two things about saves: a failed save never leaves a partial file or destroys an existing one, and every operation ends with its finish step, also after a failure. SaveKindToFile keeps the first promise by writing through platform::TReplacement and calling Commit at the end. SaveWithWriteFunction, which serves the plug-in entries of the registry, does not. It opens the target itself with TIEWideFileStream::fmCreate, and that mode creates or truncates the file before the write function has produced a single byte.

Suppose "out.xyz" already holds a picture of 40000 bytes and the plug-in writes 1000 bytes, then calls Abort on its progress record. Under the present lines the old picture is lost as soon as the stream is constructed, and a file of 1000 bytes remains. m_aborted is true, but nothing fills m_result, so LastResult has no explanation unless the plug-in gave one. Under the new lines the 1000 bytes go to the replacement, Commit is never called, and "out.xyz" keeps its 40000 bytes. The result becomes Invalid with a text that names the entry's FullName.

The exception case is worse. SaveWithWriteFunction sets m_aborted to false right after opening the file and then calls the write function without a try block. If that function throws std::runtime_error("bad palette"), the exception passes straight through, FinishWork is skipped and m_aborted stays false. A caller that catches the exception and then asks Aborted is told that the save succeeded. With the change, the text "bad palette" is recorded through Fail, the flag is raised, the exception is rethrown and the finish step still runs.

SaveImageStream has the same weakness in its plug-in part. An exception from the write function skips FinishWork there too, and the branch for a kind without an encoder returns after Fail without any finish step. It also passes an empty bitmap on to the write function, whereas the file path refuses one. I want both plug-in paths to behave the same way, so the encoding step belongs in one place.

That place is a function in the anonymous namespace, EncodeWithPlugIn. A private member would be the obvious alternative, but it would need a declaration in the class, and the public interface already offers enough: Bitmap, Params, SetAborted, Aborted, LastResult and Fail. Only MakeProgress is private, so the two members build the progress record and pass it in. The record points at the object's own abort flag and result, so copying it by value loses nothing.

I also considered letting SaveWithWriteFunction open the replacement and then call SaveImageStream with entry.FileKind. That would look the entry up again by kind, and FindFormatByKind returns the first entry of a kind, which need not be the entry that was chosen by extension. Passing the entry itself avoids that doubt.

EncodeWithPlugIn converts the layout inside its try block. A failure of ChangeLayout is therefore recorded like a failure of the write function. The conversion still happens in place and still leaves ieRGB24 and ieBW1 alone, so a plug-in receives the same layouts as today. In the file path the conversion now comes after the output has been begun, which means that a target that cannot be created no longer costs the caller the bitmap's original layout.

An exception that does not derive from std::exception has no text to record. For that case I raise the flag and rethrow, and leave the result without a message. Inventing a reason would say nothing useful, and the exception itself still reaches the caller. An abort without an exception does get a generic reason, but only when the result is still Ok, so a message from the plug-in's own Fail is kept.

For the end of a file save I move the flush, the size test and Commit out of SaveKindToFile into CommitOutput, which both file paths then use. The codes and texts stay: the system's error text if errno is set, otherwise "nothing was written", or the replacement's Reason when Commit fails. Fail sets the flag together with the result, so the separate assignment at the end of SaveKindToFile is no longer needed. This sharing brings one deliberate difference for plug-ins: a write function that returns normally without writing anything produces an empty file today, and it will count as a failure that leaves the target alone.

The creation failure is shared in the same way through CreateFailure, which records the reason and returns the EFCreateError to throw. SaveKindToFile keeps its order, with FinishWork before the throw. The plug-in path can throw directly because its guard runs the finish step. The exception type for a plug-in target that cannot be created stays EFCreateError, since TIEWideFileStream raises that class for a failed create as well. Its wording may differ slightly, because the reason now comes from TReplacement.

Destruction order matters in SaveWithWriteFunction. The FinishGuard is declared first, then the replacement, then the stream. On every exit the stream therefore closes its descriptor first, the replacement then discards an uncommitted file, and OnFinishWork runs last. The present code uses an inner scope to close the stream before FinishWork, and the declaration order gives the same guarantee without that scope. The descriptor also stays open until Commit, as TReplacement requires. One side effect of the guard is that exceptions thrown by an OnFinishWork handler are now swallowed in the plug-in paths, as FinishGuard is written to do.

The parameters need some care. A write function may read FileName and FileType, so both are still set before the call, and they are set once more after it in case the plug-in changed them. When the function throws, the second assignment is skipped, as it is today. The early exit for a missing image or write function keeps its condition and gains a reason. That reason depends on m_result having been cleared by whoever calls this member, which is probably so in SaveImageFile but worth checking, because TIEResult::Set keeps the first reason.

One point remains to be confirmed on the platform side. The mode fmCreate gives a stream that can be read as well as written, and a plug-in might read back what it wrote. The descriptor from Begin probably allows that too, since SaveKindToFile already hands it to the built-in codecs through the same kind of stream. If it turned out to be write-only, a plug-in that reads back would notice.

Tests should register a plug-in entry and save over an existing file with four write functions: one that succeeds, one that writes some bytes and aborts, one that throws, and one that writes nothing. In the last three cases the old bytes must still be there, Aborted must be true, LastResult must carry a reason and OnFinishWork must have run exactly once. The throwing case must also deliver its exception. For streams, the throwing function, an empty bitmap and a kind without an encoder should each give one finish call and a raised flag. A built-in save that fails to create its file should keep its present exception text, because that path now shares the helpers.

@@ -5,7 +5,8 @@
  * m_aborted and m_result, records failures through Fail, and ends with FinishWork, which reports
  * 100 percent and then calls OnFinishWork. Row loads go through LoadKindFromStream and RunLoad: an
  * optional buffered reader, the optional 12-byte header block, a header-only pass that vets the
- * declared size, then the real decode.
+ * declared size, then the real decode. File saves, by a codec row or by a plug-in, are written
+ * beside the target and replace it only once the output is complete.
  */
 #include "io/image_io.h"
 
@@ -68,6 +69,53 @@
 
 // Reading opens the file read-only and denies other writers while it is open.
 constexpr uint32_t kReadMode = TIEWideFileStream::fmOpenRead | TIEWideFileStream::fmShareDenyWrite;
+
+// Records why an output file could not be begun and returns the exception to throw for it.
+EFCreateError CreateFailure(TIEImageIO& io, const std::string& fileName, const std::string& reason) {
+    io.Fail(TIEResultCode::IOError, reason);
+    return EFCreateError("Cannot create file \"" + platform::FullPath(fileName) + "\". " + reason);
+}
+
+// Puts a finished output in place of its target. On false the reason is recorded, the abort flag
+// is raised and the target is as it was.
+bool CommitOutput(TIEImageIO& io, platform::TReplacement& replacement, TIEWideFileStream& out) {
+    // errno is cleared so a flush failure's error can be told from a stale value.
+    errno = 0;
+    // An empty output counts as a failure, like a failed flush.
+    if (!out.Flush() || out.Size() == 0) {
+        io.Fail(TIEResultCode::IOError,
+                errno ? platform::SystemErrorText(errno) : std::string("nothing was written"));
+        return false;
+    }
+    if (!replacement.Commit()) {
+        io.Fail(TIEResultCode::IOError, replacement.Reason());
+        return false;
+    }
+    return true;
+}
+
+// Runs a plug-in's write function on the object's bitmap, which must not be empty. A failure
+// raises the abort flag; exceptions are recorded and rethrown.
+void EncodeWithPlugIn(TIEImageIO& io, TStream& stream, const TIEFileFormatInfo& entry,
+                      TIEProgressInfo progress) {
+    TIEBitmap& bitmap = *io.Bitmap();
+    io.SetAborted(false);
+    try {
+        // The plug-in receives only RGB24 or BW1 layouts; any other layout of the caller's bitmap
+        // is converted in place.
+        if (bitmap.Layout() != ieRGB24 && bitmap.Layout() != ieBW1) bitmap.ChangeLayout(ieRGB24);
+        entry.WriteFunction(stream, bitmap, io.Params(), progress);
+    } catch (const std::exception& e) {
+        io.Fail(ClassifyException(e), e.what());
+        throw;
+    } catch (...) {
+        io.SetAborted(true);
+        throw;
+    }
+    // A write function that aborted without a message gets a reason naming the format.
+    if (io.Aborted() && io.LastResult().IsOk())
+        io.Fail(TIEResultCode::Invalid, "the " + entry.FullName + " writer refused the image");
+}
 
 }  // namespace
 
@@ -638,30 +686,17 @@
     // runs before the throw.
     const int fd = replacement.Begin(fileName);
     if (fd < 0) {
-        const std::string reason = replacement.Reason();
-        m_result.Set(TIEResultCode::IOError, reason);
+        const EFCreateError error = CreateFailure(*this, fileName, replacement.Reason());
         FinishWork();
-        throw EFCreateError("Cannot create file \"" + platform::FullPath(fileName) + "\". " + reason);
+        throw error;
     }
     TIEWideFileStream out(fd);
     SaveKindToStream(out, kind, false);
     // An encoder failure returns without Commit.
     if (m_aborted) return;
-    // errno is cleared so a flush failure's error can be told from a stale value.
-    errno = 0;
-    // An empty output counts as a failure, like a failed flush.
-    if (!out.Flush() || out.Size() == 0) {
-        m_result.Set(TIEResultCode::IOError,
-                     errno ? platform::SystemErrorText(errno) : std::string("nothing was written"));
-    } else if (!replacement.Commit()) {
-        m_result.Set(TIEResultCode::IOError, replacement.Reason());
-    } else {
-        m_params.FileName = fileName;
-        m_params.FileType = kind;
-        return;
-    }
-    // Reached after a failed flush, an empty output or a failed Commit.
-    m_aborted = true;
+    if (!CommitOutput(*this, replacement, out)) return;
+    m_params.FileName = fileName;
+    m_params.FileType = kind;
 }
 
 void TIEImageIO::SaveImageStream(TStream& stream, TIEFileKind kind) {
@@ -670,20 +705,20 @@
         SaveKindToStream(stream, kind, StreamHeaders);
         return;
     }
+    // Every exit from here on, also by an exception, runs FinishWork once.
+    FinishGuard finish([this] { FinishWork(); });
     const TIEFileFormatInfo* e = FindFormatByKind(kind);
     TIEBitmap* bitmap = Bitmap();
     if (!e || !e->WriteFunction || e->InternalFormat || !bitmap) {
         Fail(TIEResultCode::Unsupported, NoEncoderText(kind));
         return;
     }
-    m_aborted = false;
-    // The plug-in receives only RGB24 or BW1 layouts; any other layout of the caller's bitmap is
-    // converted in place.
-    if (bitmap->Layout() != ieRGB24 && bitmap->Layout() != ieBW1) bitmap->ChangeLayout(ieRGB24);
+    if (bitmap->IsEmpty()) {
+        Fail(TIEResultCode::Invalid, "there is no image to write");
+        return;
+    }
     m_params.FileType = kind;
-    TIEProgressInfo progress = MakeProgress(true);
-    e->WriteFunction(stream, *bitmap, m_params, progress);
-    FinishWork();
+    EncodeWithPlugIn(*this, stream, *e, MakeProgress(true));
 }
 
 void TIEImageIO::SaveKindToStream(TStream& stream, TIEFileKind kind, bool streamHeaders) {
@@ -733,27 +768,28 @@
 }
 
 void TIEImageIO::SaveWithWriteFunction(const std::string& fileName, const TIEFileFormatInfo& entry) {
-    // Stays raised unless the output file is opened, so a missing bitmap or write function reports
-    // failure.
+    // Declared first, so that FinishWork runs after the output is closed and, on failure, discarded.
+    FinishGuard finish([this] { FinishWork(); });
+    // Stays raised until the write function runs, so every early exit reports failure.
     m_aborted = true;
     TIEBitmap* bitmap = Bitmap();
     if (!bitmap || bitmap->IsEmpty() || !entry.WriteFunction) {
-        FinishWork();
-        return;
-    }
-    if (bitmap->Layout() != ieRGB24 && bitmap->Layout() != ieBW1) bitmap->ChangeLayout(ieRGB24);
-    {
-        // The inner scope destroys the output stream before FinishWork runs.
-        TIEWideFileStream out(fileName, TIEWideFileStream::fmCreate);
-        m_aborted = false;
-        m_params.FileName = fileName;
-        m_params.FileType = entry.FileKind;
-        TIEProgressInfo progress = MakeProgress(true);
-        entry.WriteFunction(out, *bitmap, m_params, progress);
-    }
+        Fail(entry.WriteFunction ? TIEResultCode::Invalid : TIEResultCode::Unsupported,
+             entry.WriteFunction ? "there is no image to write" : NoEncoderText(entry.FileKind));
+        return;
+    }
+    platform::TReplacement replacement;
+    const int fd = replacement.Begin(fileName);
+    if (fd < 0) throw CreateFailure(*this, fileName, replacement.Reason());
+    TIEWideFileStream out(fd);
+    // Set before the call for the write function to read, and again after it in case it changed them.
     m_params.FileName = fileName;
     m_params.FileType = entry.FileKind;
-    FinishWork();
+    EncodeWithPlugIn(*this, out, entry, MakeProgress(true));
+    m_params.FileName = fileName;
+    m_params.FileType = entry.FileKind;
+    // Without a Commit the target keeps its old content.
+    if (!m_aborted) CommitOutput(*this, replacement, out);
 }
 
 }  // namespace velmora
